When an image control has to repaint separate areas, it converts and draws the whole rectangle that encloses them. Uncovering a narrow column and a few rows at once, as a diagonal move of a large picture does, therefore costs about as much as repainting the whole visible picture, and this makes dragging heavier than it needs to be. Painting should do work in proportion to what is actually invalid, and a tall, narrow area should not take a long series of small drawing calls. The pixels on screen must stay exactly as they are today.

The WM_PAINT handler calls BeginPaint and hands ps.rcPaint to Paint. That rectangle is only the bounding box of what may be drawn. The device context itself is clipped to the exact region, so the screen comes out right, but the clipping happens after the work is done. Paint has by then read every picture row of the box through ReadRow24 and passed all of it to StretchDIBits.

For one solid rectangle this is fine. It goes wrong for an L-shaped region, which is what a diagonal move leaves when the system copies the pixels that stay visible. The program has panning rules for images larger than their viewport, so such moves are probably its most frequent source of repaints. The two arms of the L can be a few pixels thick while their bounding box is the whole visible area.

Take a picture wide and high enough at scale 1, in a viewport of 800 by 600, whose control moves from (-100, -50) to (-110, -58). The newly exposed parts in client coordinates are (900, 58) to (910, 650) and (110, 650) to (910, 658). Today Paint receives (110, 58) to (910, 658), which is 480000 pixels. With a stride of 2400 bytes and kBandRows at 64, it allocates 153600 bytes and makes 10 StretchDIBits calls. The two exposed parts together hold only 5920 plus 6400 pixels, that is 12320.

So I want WM_PAINT to call Paint once per rectangle of the region. Paint already takes an arbitrary area and rounds it outward to whole picture pixels, so its signature can stay, and the header needs no change. At scale 2, a part starting at x = 901 gives picture column 450, drawn from x = 900. Neighbouring parts may then both draw a shared picture pixel, but they give it the same colour, and the device context still clips each call.

There are two ways to obtain the region. GetUpdateRgn must be called before BeginPaint, which validates the window. Anything invalidated between the two calls would be validated by BeginPaint but missing from my copy, and it would stay unpainted. GetRandomRgn with SYSRGN reads the clipping region of the device context that BeginPaint has returned, so it describes exactly what this paint can reach. It also leaves out parts hidden by the parent's edges. Its coordinates are screen coordinates, so I shift the region by the origin that GetDCOrgEx reports. Testing each band with RectVisible would be simpler, but every band of the example touches the right-hand column, so it would skip nothing.

The bounding box must remain a safe fallback. I accept the rectangles only if every system call succeeds, there is at least one rectangle, and the region's own bound equals ps.rcPaint. Otherwise the helper returns the box alone, and painting covers the same area as now. The comparison with the bound also guards against a coordinate mismatch, where trusting the rectangles would leave holes. I expect the two to be equal in normal painting, but that should be confirmed on a real window, since a permanent mismatch would silently lose the gain.

A region can also be very fragmented, and many small conversions could then cost more than one large one. I cap the list at 16 rectangles. That lets GetRegionData write into a fixed structure, and the function returns 0 when the data does not fit, which leads to the same fallback. The structure has to match the layout of RGNDATA, so a static_assert on the two offsets is worthwhile, and it needs <cstddef>. The region handle is deleted before the result vector is allocated, so an allocation failure cannot leak it.

Splitting alone would still treat the tall arm poorly. It is 10 pixels wide and 592 rows high, so bands of 64 rows would mean 10 calls for 32 bytes per row. I therefore let a band hold as many rows as fit in 64 KiB, but at least kBandRows and at most the height of the part. The tall arm then takes one call with an 18944-byte buffer. The flat arm has a stride of 2400 and takes its 8 rows in one call with 19200 bytes. The example goes from 10 calls to 2.

A full repaint of the 800 by 600 area is a single rectangle, and 65536 / 2400 is 27, so kBandRows wins and the 10 calls with 64-row bands remain. A narrow picture changes slightly: at 200 pixels wide the stride is 600, so a band may hold 109 rows. That affects only how the work is divided, because each band is still placed at y * scale with the same source rows.

A test should compare the window's pixels after a diagonal move with those after a full invalidation, at scales 1 and 2, and with odd part edges at scale 2. It should also cover a region of more than 16 rectangles, which must look the same through the fallback. An empty ps.rcPaint needs no special treatment: the helper returns the empty box, and Paint leaves at its check that right is greater than left.

@@ -1,6 +1,7 @@
 #include "app_windows/image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "graphics/picture.h"
@@ -11,6 +12,43 @@
 namespace {
 // Rows converted per drawing call: keeps the buffer small for wide pictures.
 constexpr int kBandRows = 64;
+// A narrow area takes more rows per call, as many as fit in this many bytes.
+constexpr size_t kBandBytes = 64 * 1024;
+// Invalid rectangles painted one by one; a region of more is painted as its bounding box.
+constexpr int kMaxParts = 16;
+
+// What GetRegionData writes, with room for kMaxParts rectangles.
+struct RegionParts {
+  RGNDATAHEADER header;
+  RECT rects[kMaxParts];
+};
+static_assert(offsetof(RegionParts, rects) == offsetof(RGNDATA, Buffer));
+
+// The rectangles that a device context from BeginPaint can draw on, in client coordinates;
+// box is the bounding box BeginPaint gave. The box alone when the rectangles are too many,
+// cannot be had or do not span it.
+std::vector<RECT> PartsToPaint(HDC dc, const RECT& box) {
+  RegionParts parts{};
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (region != nullptr) {
+    // The system gives this region in screen coordinates.
+    POINT origin{};
+    const bool read = GetRandomRgn(dc, region, SYSRGN) == 1 && GetDCOrgEx(dc, &origin) &&
+                      OffsetRgn(region, -origin.x, -origin.y) != ERROR &&
+                      GetRegionData(region, sizeof parts, reinterpret_cast<RGNDATA*>(&parts)) != 0;
+    DeleteObject(region);
+    if (!read) parts.header.nCount = 0;
+  }
+  const DWORD count = parts.header.nCount;
+  if (count == 0 || !EqualRect(&parts.header.rcBound, &box)) return {box};
+  return std::vector<RECT>(parts.rects, parts.rects + count);
+}
+
+// Rows per drawing call for an area of that many rows, each of stride bytes: never more
+// than the area has, so that a flat one takes a small buffer.
+int BandRowsFor(int rows, size_t stride) {
+  return std::min(rows, std::max(kBandRows, int(kBandBytes / stride)));
+}
 }  // namespace
 
 Image::Image(HWND parent, bool visible) {
@@ -41,7 +79,8 @@
   if (right <= left || bottom <= top) return;
   const int width = right - left;
   const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-  std::vector<uint8_t> band(stride * kBandRows);
+  const int bandRows = BandRowsFor(bottom - top, stride);
+  std::vector<uint8_t> band(stride * size_t(bandRows));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -49,8 +88,8 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   SetStretchBltMode(dc, COLORONCOLOR);  // whole pixels repeated, never blended
-  for (int y = top; y < bottom; y += kBandRows) {
-    const int rows = std::min(kBandRows, bottom - y);
+  for (int y = top; y < bottom; y += bandRows) {
+    const int rows = std::min(bandRows, bottom - y);
     // Blue, green, red: the order of a 24-bit row of the system's bitmaps.
     for (int i = 0; i < rows; ++i) bitmap.ReadRow24(y + i, left, width, band.data() + stride * size_t(i));
     info.bmiHeader.biHeight = -rows;  // top row first
@@ -66,7 +105,8 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       const HDC dc = BeginPaint(Handle(), &ps);
-      Paint(dc, ps.rcPaint);
+      // Part by part: a diagonal move uncovers two thin strips whose bounding box is large.
+      for (const RECT& part : PartsToPaint(dc, ps.rcPaint)) Paint(dc, part);
       EndPaint(Handle(), &ps);
       return 0;
     }
